IsAdministrator releases the Administrators SID and the opened token by hand at the end of the function. Between acquiring and releasing them, it allocates a buffer for the token's groups. If that allocation throws, neither CloseHandle nor FreeSid runs, and both resources leak.

Rework the administrator check so that the SID and the token are given back on every way out, including an exception, and so that acquiring the SID, opening the token, reading its groups and matching them are separate steps. The answers, the thread-token-first rule and the order of release must stay as they are.

IsAdministrator does four jobs in one go. It allocates the Administrators SID, opens the thread token or else the process token, asks TokenHasEnabledGroup for the answer, and then releases both resources itself. CloseHandle stands directly after the membership call, and FreeSid stands just before the return. The comment says the SID is freed on every path once the allocation has succeeded, and for ordinary returns that is true.

It is not true for an exception. TokenHasEnabledGroup sizes a std::vector of ULONG_PTR from what GetTokenInformation reports, and that constructor can throw std::bad_alloc. Nothing in IsAdministrator catches it, so the exception passes straight over CloseHandle and FreeSid. The token handle stays open and the SID stays allocated. The cause is that release depends on control reaching particular statements, while a call between acquiring and releasing is able to leave early.

Suppose the first GetTokenInformation call fails with ERROR_INSUFFICIENT_BUFFER and sets size to 100. With an 8-byte ULONG_PTR the vector asks for (100 + 7) / 8, which is 13 elements, or 104 bytes. If that allocation fails today, the exception leaves with one open token and one allocated SID behind it. Under the new code the same exception still leaves the function, but unwinding closes the token and then frees the SID.

I could catch the exception in IsAdministrator, release both resources and rethrow. That would repeat the two release calls in a second place, and any later step that can fail would have to be checked against both copies. I could also turn the exception into false, but then the check would report a shortage of memory as a missing right. The caller tests the result with a plain negation, so it could not tell the two apart. The exception should therefore keep propagating.

Ownership types fit better. std::unique_ptr with a small deleter covers both resources, because HANDLE and PSID are pointer-like and a null value means there is nothing to release. Each deleter names its own pointer type, so the smart pointer stores exactly what the Win32 calls hand over. TokenCloser calls CloseHandle and SidFreer calls FreeSid, which are the same two functions as today. The only new include is <memory>.

Those types also make it natural to split the check along its resources. AdministratorsSid returns an OwnedSid, and it is empty when AllocateAndInitializeSid fails. OpenCallerToken returns an OwnedToken, and it is empty when neither token opens. No raw SID or handle outlives the helper that obtains it, and each raw pointer is wrapped in the return statement, with no throwing call in between.

The token rule has to survive the move exactly. Today the condition is OpenThreadToken or OpenProcessToken, so the process token is tried only when opening the thread token fails. In OpenCallerToken I write the negated form: the helper gives up only if the first call fails and the second one fails too. Short-circuit evaluation keeps the same calls in the same order, with TOKEN_QUERY and the open-as-self argument TRUE unchanged. The comment that explains the rule moves along with the code.

TokenHasEnabledGroup is worth dividing as well, since it both reads the record and judges it. ReadTokenGroups keeps the two GetTokenInformation calls and returns the vector, which is already an owner. HasEnabledGroup takes that buffer and the SID and goes on to the entries. An empty vector can safely stand for a failed read: a successful read has passed the test that size is at least sizeof(TOKEN_GROUPS), so its buffer has at least one element. HasEnabledGroup must test for the empty buffer before it treats the data as a TOKEN_GROUPS record.

The failure cases still answer false. If the sizing call reports 4 bytes, that is below sizeof(TOKEN_GROUPS); today the function returns false at once, and in the new code ReadTokenGroups returns an empty vector and HasEnabledGroup returns false. The same holds when the sizing call unexpectedly succeeds, when it fails with an error other than ERROR_INSUFFICIENT_BUFFER, and when the second read fails. The comment above the sizing call speaks of answering false, so it has to speak of an empty buffer instead.

Release order is a detail I want to keep deliberately. Today the token is closed first and the SID is freed second. Local objects are destroyed in reverse order of declaration, so declaring the SID before the token gives the same sequence. It also means that an unsuccessful SID allocation still returns before any token is opened. I note the ordering in a comment, because somebody could otherwise swap the two declarations without noticing the effect.

One narrow difference is that an owner treats a null token as no token, whereas the present code trusts the return value of the open call alone. A successful open does not yield a null handle on Windows, so I accept this. IsAdministrator keeps its name, signature and result, and the helpers stay in the unnamed namespace, so the header needs no change and neither does the launcher's call.

A test should pin the answers first: true for a matching enabled group, and false when the SID cannot be allocated, when neither token opens, and when the groups cannot be read. It should also check that a token that opens is closed once and that the SID is freed once after it. The most valuable case makes the buffer's allocation throw and checks that the exception reaches the caller with both releases done. That probably needs a replaceable allocation function in the test program, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <winuser.h>
 
+#include <memory>
 #include <vector>
 
 namespace loader {
@@ -56,17 +57,62 @@
 
 namespace {
 
-bool TokenHasEnabledGroup(HANDLE token, PSID group)
+// The token and the SID are owned from the call that hands them over, so every way out of the
+// administrators check gives them back, an exception from the group buffer's allocation included.
+struct TokenCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
+struct SidFreer {
+    using pointer = PSID;
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The SID of the built-in Administrators group; empty when it cannot be allocated.
+OwnedSid AdministratorsSid()
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                  0, 0, &sid))
+        return OwnedSid();
+    return OwnedSid(sid);
+}
+
+// With open-as-self TRUE, an impersonating thread's token decides alone; the process token is
+// opened only when opening the thread token fails. Empty when neither opens.
+OwnedToken OpenCallerToken()
+{
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return OwnedToken();
+    return OwnedToken(token);
+}
+
+// The token's TOKEN_GROUPS record, or an empty buffer when it cannot be read.
+std::vector<ULONG_PTR> ReadTokenGroups(HANDLE token)
 {
     DWORD size = 0;
     // The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER and report at least
-    // a TOKEN_GROUPS header's size; any other result answers false.
+    // a TOKEN_GROUPS header's size; any other result gives the empty buffer.
     if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         size < sizeof(TOKEN_GROUPS))
-        return false;
+        return {};
     // Pointer-sized elements keep the record's alignment.
     std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
     if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
+
+// Takes what ReadTokenGroups gives; the empty buffer has no groups.
+bool HasEnabledGroup(const std::vector<ULONG_PTR>& buffer, PSID group)
+{
+    if (buffer.empty())
         return false;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     const SID_AND_ATTRIBUTES* entries = groups->Groups;
@@ -83,23 +129,12 @@
 
 bool IsAdministrator()
 {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, &administrators))
+    const OwnedSid administrators = AdministratorsSid();
+    if (!administrators)
         return false;
-    HANDLE token = nullptr;
-    bool member = false;
-    // With open-as-self TRUE, an impersonating thread's token decides alone; the process token is
-    // read only when opening the thread token fails.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        member = TokenHasEnabledGroup(token, administrators);
-        CloseHandle(token);
-    }
-    // Freed on every path once the allocation has succeeded, before the answer is returned.
-    FreeSid(administrators);
-    return member;
+    // Declared after the SID, so the token is closed before the SID is freed.
+    const OwnedToken token = OpenCallerToken();
+    return token && HasEnabledGroup(ReadTokenGroups(token.get()), administrators.get());
 }
 
 } // namespace loader
